When the player's camera is rebuilt in the mode it already had, his adjustments are lost: the wheel zoom returns to the closest distance, the on-foot look angle is centred, and a spectator with no character or vehicle jumps back to the initial placement at default speed. Make a rebuilt camera continue from its predecessor. If it follows the same object, it should keep the zoom within its own limits; on foot it should also keep the look angle if the view is unchanged. A spectator should keep his speed and, with nothing to start above, his place and direction.

SetCameraMode deletes the active camera and asks CreateCamera for a new one whenever the request is forced or the mode differs from the recorded one. Nothing is read from the old camera before the delete, so whatever the player did with the wheel and the mouse goes with it. That is right when he gets out of a vehicle, but wrong when the new camera shows the same thing in the same mode.

Such rebuilds happen in two ways. The first is force: VehicleBase.cpp requests CAMERA_VEHICLE with the view of the current camera when there is one, so that caller already cares about continuity, but a view number is all it can pass. The second is CAMERA_NONE, which only records the mode and leaves the camera in place. The next request for a real mode then builds a new camera even without force.

On foot the loss is easy to calculate. PLAYER_CAMERA_DISTANCE is 120 and PLAYER_CAMERA_MAX_DISTANCE is 300, and the camera starts at the minimum. A player who has zoomed out to 250 and gets a forced CAMERA_ON_FOOT with the same character is back at 120 today. With the change he stays at 250, and his yaw and pitch offsets survive too if the requested view is the one he had.

The spectator case is worse. CreateSpectatorCamera places the camera only when there is a character or a vehicle to start from, and otherwise leaves it at its own initial placement. Someone flying at (1000, 2000, 300) with m_fSpeed at 4000 has neither, so a forced CAMERA_SPECTATOR sends him to that initial placement at the default speed of 500. He should stay at (1000, 2000, 300), facing the same way, at 4000.

The simplest idea is to keep the old camera alive until the new one exists and copy between the two. I don't want that. PlayerCamera sets visible bits on the character, and its destructor probably restores them, so a late delete could undo what the new camera has just set. CreateCamera can also remove the character or leave the vehicle, which is why the pointer is cleared first. So I read the values into a small struct, CameraAdjustments, before the delete, and the order of delete, clear and create stays as it is.

Storing the values in Player would also work, but it needs new members for something that matters only within one call. It would also raise the question of when a remembered zoom becomes stale. A local copy taken from the camera being replaced cannot outlive its use.

The CreateCamera functions take only a mode and a view, so the hand-over happens in SetCameraMode once the new camera is returned and before it becomes the active one. TakeOver decides by the class of the cameras and not by m_iCameraMode. That covers the CAMERA_NONE path without a special case, because the recorded mode says nothing there while the camera object still does.

For the two following cameras, the condition is that the old and the new target are the same object and not null. A new character or a different vehicle therefore gets a fresh camera, and two cameras without a target do not count as a match. The old target pointer is only compared and never dereferenced, so it does no harm if the object goes away in between.

The zoom has to respect the new camera's limits, because a vehicle's settings may have changed since the old camera was built. Suppose the limits were 500 to 1500, the player is at 1200, and the new maximum is 1000: he gets 1000. I combine std::max and std::min instead of using std::clamp, since std::clamp is undefined when the lower bound exceeds the upper one. In that case my form gives the minimum.

There is a subtlety when the player has not zoomed at all. A camera at its old minimum of 500 would stay at 500 even if the new minimum is 400, although nobody chose that distance. So the distance counts as an adjustment only when it is greater than the old minDistance. Otherwise the new camera keeps the distance it was built with.

In a vehicle I carry over the zoom but not the look offsets. CreateVehicleCamera ends with ResetView, whose purpose is to centre the look on the current slot, and the new slot may have other yaw limits or lock the mouse. Setting offsets after that call would work against it. The zoom is written after ResetView, which should be harmless because ResetView deals with the slot and the mouse offsets, but its body still has to be checked for a use of m_fDistance.

The spectator needs to know whether he starts from something. CreateSpectatorCamera tests the character first and then the vehicle's owner, and SetCameraMode needs the same answer before the character or vehicle is gone. I put that choice into SubjectOf and use it in both places, so the two cannot drift apart. The function still copies position and direction before it calls RemoveCharacter or SetVehicle(nullptr), and it still raises the camera by SPECTATOR_HEIGHT.

If the old camera is a spectator and a character is present, the new one is still placed above the character, as today, and only the speed is taken over. If the old camera's entity has been removed, the stored direction stays zero, and Place keeps the new camera's own view for a zero direction. A change from on foot to spectator takes nothing over, because the old camera is then not a SpectatorCamera.

Tests should pin down the on-foot zoom of 250 surviving a forced rebuild with the same character, and a fresh 120 with a new character. They should also check that look offsets survive only when the view is the same, that a vehicle zoom is cut to a smaller maximum, and that an unzoomed camera takes the new minimum. For the spectator, one test without a subject should check place, direction and speed, and one with a character should check that he starts 200 above it. The CAMERA_NONE round trip deserves its own case, because it reaches the rebuild without force.

@@ -1,5 +1,6 @@
 // The player's camera modes: the on-foot camera around his character, the vehicle camera of the
-// vehicle he drives and the free spectator.
+// vehicle he drives and the free spectator. A camera that replaces one of its own kind goes on from
+// what the player had set on it.
 #include "game/population/Player.h"
 
 #include "engine/core/VisBaseEntity_cl.h"
@@ -18,7 +19,8 @@
 
 // The on-foot camera's distances from the character and the spectator's height above where he was.
 constexpr float PLAYER_CAMERA_DISTANCE = 120.0f;
-// The on-foot camera starts at its minimum distance and may move out to this one.
+// The on-foot camera starts at its minimum distance, unless it takes over an earlier one's zoom, and
+// may move out to this one.
 constexpr float PLAYER_CAMERA_MAX_DISTANCE = 300.0f;
 constexpr float SPECTATOR_HEIGHT = 200.0f;
 constexpr const char* MAP_PANEL = "MAP";
@@ -37,6 +39,94 @@
     return view;
 }
 
+// What the player set on a camera with the mouse and the wheel. Read before the camera is deleted,
+// so that the next one can take it over.
+struct CameraAdjustments
+{
+    // The cameras that follow something: on foot and in a vehicle.
+    const VisObject3D_cl* m_pTarget = nullptr; // only compared, never followed
+    int m_iView = 0;
+    bool m_bZoomed = false; // moved out from the minimum distance
+    float m_fDistance = 0.0f;
+    float m_fYawOffset = 0.0f;
+    float m_fPitchOffset = 0.0f;
+    // The spectator.
+    bool m_bSpectator = false;
+    float m_vPosition[4] = {0, 0, 0, 1};
+    float m_vDirection[3] = {0, 0, 0}; // zero when the camera's entity is gone
+    float m_fSpeed = 0.0f;
+};
+
+template <class FollowingCamera>
+void ReadFollowing(const FollowingCamera& camera, CameraAdjustments& kept)
+{
+    kept.m_pTarget = camera.GetTarget();
+    kept.m_iView = camera.GetView();
+    kept.m_bZoomed = camera.m_fDistance > camera.minDistance;
+    kept.m_fDistance = camera.m_fDistance;
+    kept.m_fYawOffset = camera.m_fYawOffset;
+    kept.m_fPitchOffset = camera.m_fPitchOffset;
+}
+
+CameraAdjustments AdjustmentsOf(const Camera* pCamera)
+{
+    CameraAdjustments kept;
+    if (const auto* pOnFoot = dynamic_cast<const PlayerCamera*>(pCamera)) {
+        ReadFollowing(*pOnFoot, kept);
+    } else if (const auto* pInVehicle = dynamic_cast<const VehicleCamera*>(pCamera)) {
+        ReadFollowing(*pInVehicle, kept);
+    } else if (const auto* pSpectator = dynamic_cast<const SpectatorCamera*>(pCamera)) {
+        kept.m_bSpectator = true;
+        kept.m_fSpeed = pSpectator->m_fSpeed;
+        pSpectator->GetPosition(kept.m_vPosition);
+        if (const VisBaseEntity_cl* pEntity = pSpectator->GetEntity())
+            pEntity->GetDirection(kept.m_vDirection);
+    }
+    return kept;
+}
+
+// The new camera's limits count, and the minimum wins should they be the wrong way round. A camera
+// that was not zoomed leaves the new one at the distance it was built with.
+template <class FollowingCamera>
+void RestoreZoom(const CameraAdjustments& kept, FollowingCamera& camera)
+{
+    if (kept.m_bZoomed)
+        camera.m_fDistance = std::max(camera.minDistance, std::min(kept.m_fDistance, camera.maxDistance));
+}
+
+// Hands the adjustments to a new camera of the same kind; one that follows something takes them
+// only when it follows the same object. A spectator placed above his subject stays there.
+void TakeOver(const CameraAdjustments& kept, Camera& camera, bool bFromSubject)
+{
+    if (auto* pSpectator = dynamic_cast<SpectatorCamera*>(&camera)) {
+        if (!kept.m_bSpectator)
+            return;
+        pSpectator->m_fSpeed = kept.m_fSpeed;
+        if (!bFromSubject)
+            pSpectator->Place(kept.m_vPosition, kept.m_vDirection);
+        return;
+    }
+    if (!kept.m_pTarget || kept.m_pTarget != camera.GetTarget())
+        return;
+    if (auto* pOnFoot = dynamic_cast<PlayerCamera*>(&camera)) {
+        RestoreZoom(kept, *pOnFoot);
+        if (kept.m_iView == pOnFoot->GetView()) {
+            pOnFoot->m_fYawOffset = kept.m_fYawOffset;
+            pOnFoot->m_fPitchOffset = kept.m_fPitchOffset;
+        }
+    } else if (auto* pInVehicle = dynamic_cast<VehicleCamera*>(&camera)) {
+        RestoreZoom(kept, *pInVehicle);
+    }
+}
+
+// What a spectator starts above: the player's character, else the vehicle he drives, else null.
+const VisBaseEntity_cl* SubjectOf(const Player& player)
+{
+    if (const VisBaseEntity_cl* pCharacter = player.m_pCharacter.Get())
+        return pCharacter;
+    return player.m_pVehicle ? player.m_pVehicle->m_pOwner : nullptr;
+}
+
 } // namespace
 
 void Player::SetCameraMode(int iMode, int iView, bool bForce)
@@ -44,7 +134,8 @@
     if (IsInputLocked())
         return;
     // Only the mode is recorded here; the active camera stays in place. Any later request for a
-    // real mode differs from CAMERA_NONE and so builds a new camera even without force.
+    // real mode differs from CAMERA_NONE and so builds a new camera even without force; that one
+    // can still take over from the camera left in place.
     if (iMode == CAMERA_NONE) {
         m_iCameraMode = CAMERA_NONE;
         return;
@@ -59,6 +150,10 @@
             pCombined->SetView(iView);
         return;
     }
+    // Both are read now: the delete takes the old camera's state with it, and CreateCamera may take
+    // the character or the vehicle away.
+    const CameraAdjustments kept = AdjustmentsOf(game.m_pActiveCamera);
+    const bool bFromSubject = SubjectOf(*this) != nullptr;
     // The game manager's pointer owns the camera. It is cleared right after the delete because
     // CreateCamera can remove the character or leave the vehicle, and nothing reached from there
     // may find a deleted camera.
@@ -70,6 +165,7 @@
     Camera* pCamera = CreateCamera(iMode, iView);
     if (pCamera) {
         game.m_iFlags |= GameManager::FLAG_CAMERA_REPLACED;
+        TakeOver(kept, *pCamera, bFromSubject);
         game.m_pActiveCamera = pCamera;
         m_pMapPanel = HUDContext::CreateByName(MAP_PANEL);
         m_pMapPanel->Activate();
@@ -132,7 +228,8 @@
         // settings have slots.
         std::transform(std::begin(pSettings->slots), std::end(pSettings->slots), pCamera->m_Views, ViewOf);
     }
-    // Comes last, after the view number and the slots it may depend on are in place.
+    // Comes last, after the view number and the slots it may depend on are in place. It centres the
+    // look, so of an earlier camera's adjustments SetCameraMode hands on only the zoom.
     pCamera->ResetView();
     return pCamera;
 }
@@ -141,25 +238,24 @@
 Camera* Player::CreateSpectatorCamera()
 {
     float at[3] = {0, 0, 0}, direction[3] = {1, 0, 0};
-    bool bPlaced = false;
+    const VisBaseEntity_cl* pSubject = SubjectOf(*this);
+    const bool bPlaced = pSubject != nullptr;
     // Position and direction are copied out before the character is removed, since the entity is
     // not to be used afterwards.
-    if (const VisBaseEntity_cl* pCharacter = m_pCharacter.Get()) {
-        pCharacter->GetPosition(at);
-        pCharacter->GetDirection(direction);
+    if (bPlaced) {
+        pSubject->GetPosition(at);
+        pSubject->GetDirection(direction);
+    }
+    // Goes straight to SetVehicle instead of RequestLeaving, so no character is requested beside
+    // the vehicle.
+    if (m_pCharacter)
         RemoveCharacter();
-        bPlaced = true;
-    } else if (m_pVehicle && m_pVehicle->m_pOwner) {
-        m_pVehicle->m_pOwner->GetPosition(at);
-        m_pVehicle->m_pOwner->GetDirection(direction);
-        // Goes straight to SetVehicle instead of RequestLeaving, so no character is requested
-        // beside the vehicle.
+    else if (bPlaced)
         SetVehicle(nullptr);
-        bPlaced = true;
-    }
     auto* pCamera = new SpectatorCamera();
     // Raised along the third axis: from a height of 50 he looks from 250. With neither character
-    // nor vehicle to start from, the camera keeps its own initial placement.
+    // nor vehicle to start from, the camera keeps its own initial placement, unless SetCameraMode
+    // then puts it where an earlier spectator camera was.
     if (bPlaced) {
         at[2] += SPECTATOR_HEIGHT;
         pCamera->Place(at, direction);
